The mineral tests can accept a bottom row that is not a row of blocks. Their check looks for gem characters in the row's text, but its list leaves out colour 6 and knows nothing of empty cells. A 6 among the blocks, or a hole left by a rise, therefore goes unnoticed. The checks on the bottom row should pass only when all six cells hold minerals, and a board without minerals should show six gems in each row after it is dealt. The distinction between gems, minerals and empty cells needs a test of its own.

Three checks decide whether row 0 consists of mineral blocks, and all of them do it by calling find_first_of("123457H") on the row's text and expecting std::string::npos. That list is meant to hold every character that shows a gem, but 6 is absent from it. The check is also negative: it proves that certain characters are missing, not that minerals are present.

The second weakness matters more than the missing digit. The fixture tokens show an empty cell as ".", and "." is not in the list either. A row with a hole therefore counts as a row of blocks, and so does a row of six holes. The tests concerned are about a board that starts with blocks and about a rise that pushes a new row in from below, so a slot that stays empty in row 0 is one of the failures they should catch.

Take the row "s t 6 g s t". None of its characters is in "123457H", so find_first_of returns npos and the present check accepts the row. The row "s t g s . g" gives the same result. When the text is classified cell by cell instead, with # for a mineral, o for a gem and . for an empty cell, the first row becomes "##o###" and the second "####.#". Neither equals "######", so both are refused.

Adding the 6 to the three literals would be the smallest repair, but it would leave the holes undetected and keep three copies of a list that has already gone wrong once. Adding "." as well would close that hole, yet the check would still only say what the row does not contain. I prefer one helper, rowKinds, that names the kind of every cell, so that a test compares the whole row with the row it expects. A failure then also shows which column is wrong.

The helper should not carry another hand-written list of gem characters. BoardRules.h already declares parseCellToken, which reads a fixture token into a CellToken, and isMineralType, which separates minerals from the other types. I use both, so colours and their suffixes are read by the same rules as the fixtures. A token that the parser refuses becomes "?", which appears in no expected row and so cannot slip through. Splitting the text at spaces needs std::istringstream, hence the sstream header.

The hypercube needs a moment's thought, because its type is 0 and not one of the gem types. If the helper asked isGemType, a hypercube would fall outside the gems, although the old list counts H as one. I ask for emptiness first and for a mineral second, and let every other parsed token be a gem. This makes "H" an o, as it makes "6x" and "6r" an o.

In AMineralBoardStartsWithARowOfBlocksAndKeepsThemOnRefresh the loop opens both a mineral board and a plain one. Replacing the boolean by one that is true only for six minerals would weaken the plain case, since a plain row with one gem and five blocks would then pass as "not blocks". Comparing with "######" or "oooooo", depending on mineral, makes both cases exact. The rows above have a similar gap: they are only searched for "stg", so an empty cell passes there as well. I expect "oooooo" of them, because a freshly dealt board probably fills every cell and nothing has been swapped yet.

The two checks after a rise become a comparison with "######". In MineralsRiseEveryTwentySecondsBehindAnInputLock the line before it already compares row 1 with the saved blocks, so the stricter check of row 0 completes the picture of what moved and what came in. In ARiseFillsAnEmptySlotBeforePushing the loop above looks only at column 3, so today a hole at the bottom of any other column would pass both the loop and the text search. The new row should be in the grid as soon as boardAddMineral returns, since the existing check already reads row 0 without running a frame.

The boards these tests open probably never deal colour 6, so the missing digit is a latent fault and not one that hides a wrong board today. That is also why the mineral tests alone cannot show that the classification works. It needs a test that puts the awkward rows on the board deliberately.

That test sets row 0 through setBoard and reads it back through row(0), so it covers the same path from grid to text as the mineral tests. It pins down four rows: all three mineral tokens side by side, the same row with a 6 in column 2, the same row with a hole in column 4, and a row of gems that includes "6", "6x", "6r", "H" and "7". No frame runs between setting and reading, so the neighbouring 6s are not removed as a line and no hole is refilled before the comparison.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,27 @@
 // use this where randomly refilled gems may add further events after the expected ones.
 bool startsWith(const Events& events, const Events& prefix) {
     return events.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), events.begin());
+}
+
+// Gives one character for each cell of a dumped row: '#' for a mineral, 'o' for a gem of any colour
+// or power and '.' for an empty cell. Comparing the whole result catches a single wrong cell, which
+// a search for certain characters may miss. An unknown token gives '?' and so matches no row.
+std::string rowKinds(const std::string& text) {
+    std::string kinds;
+    std::istringstream cells(text);
+    std::string cell;
+    while (cells >> cell) {
+        board::CellToken token;
+        if (!board::parseCellToken(cell, token)) {
+            kinds += '?';
+        } else if (token.empty) {
+            kinds += '.';
+        } else {
+            // A hypercube has type 0, so gems are whatever is left and not a range of types.
+            kinds += board::isMineralType(token.type) ? '#' : 'o';
+        }
+    }
+    return kinds;
 }
 
 std::string join(const Events& events) {
@@ -174,6 +196,34 @@
     m_scene->getRecorder()->onCombo(3);
     EXPECT_EQ(nlohmann::json::parse(boardJson(m_board, m_scene->getRecorder()))["events"][0], "onCombo 3");
     EXPECT_TRUE(nlohmann::json::parse(boardJson(m_board, m_scene->getRecorder()))["events"].empty());
+}
+
+TEST_F(BoardLayerTest, ARowOfBlocksIsToldFromGemsOfEveryKindAndFromHoles) {
+    struct Case {
+        const char* name;
+        std::vector<Put> cells;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"all three kinds of mineral",
+         {{0, 0, "s"}, {0, 1, "t"}, {0, 2, "g"}, {0, 3, "s"}, {0, 4, "t"}, {0, 5, "g"}},
+         "######"},
+        {"a gem of colour 6 among the blocks",
+         {{0, 0, "s"}, {0, 1, "t"}, {0, 2, "6"}, {0, 3, "s"}, {0, 4, "t"}, {0, 5, "g"}},
+         "##o###"},
+        {"a hole among the blocks",
+         {{0, 0, "s"}, {0, 1, "t"}, {0, 2, "g"}, {0, 3, "s"}, {0, 4, "."}, {0, 5, "g"}},
+         "####.#"},
+        {"plain and special gems",
+         {{0, 0, "6"}, {0, 1, "6x"}, {0, 2, "6r"}, {0, 3, "H"}, {0, 4, "7"}},
+         "oooooo"},
+    };
+    open();
+    for (const Case& c : cases) {
+        // No frame runs, so the 6s are not removed and the hole is not filled.
+        setBoard(c.cells);
+        EXPECT_EQ(rowKinds(row(0)), c.expected) << c.name;
+    }
 }
 
 TEST_F(BoardLayerTest, AFreshBoardHasNoLineAndAtLeastFiveColours) {
@@ -574,12 +624,10 @@
     for (bool mineral : {false, true}) {
         open(mineral);
         const std::string bottom = row(0);
-        // The row counts as blocks when its text has none of the listed gem characters; s, t and g
-        // stand for minerals.
-        const bool blocks = bottom.find_first_of("123457H") == std::string::npos;
-        EXPECT_EQ(blocks, mineral) << bottom;
+        // Every cell counts: six minerals on a mineral board, six gems on a plain one.
+        EXPECT_EQ(rowKinds(bottom), mineral ? "######" : "oooooo") << bottom;
         for (int r = 1; r < board::kRows; ++r) {
-            EXPECT_EQ(row(r).find_first_of("stg"), std::string::npos) << "row " << r;
+            EXPECT_EQ(rowKinds(row(r)), "oooooo") << "row " << r;
         }
         // On a mineral board the refresh must deal new gems around the blocks without touching row
         // 0.
@@ -608,7 +656,7 @@
     // Comparing with the text saved at the start shows that the same blocks moved up, not that new
     // ones were dealt into row 1.
     EXPECT_EQ(row(1), blocks) << "the old bottom row moved up";
-    EXPECT_EQ(row(0).find_first_of("123457H"), std::string::npos);
+    EXPECT_EQ(rowKinds(row(0)), "######") << "a full row of new blocks came in: " << row(0);
     EXPECT_TRUE(m_board->m_bMineralRising) << "locked while the board moves up";
     frames(32);
     EXPECT_FALSE(m_board->m_bMineralRising);
@@ -698,5 +746,6 @@
         // Column 3 held the hole; after the rise it must be full from bottom to top.
         EXPECT_NE(m_board->safeGetCell(r, 3), nullptr) << "row " << r;
     }
-    EXPECT_EQ(row(0).find_first_of("123457H"), std::string::npos);
-}
+    // The loop looks at column 3 only; the new row must have a block in the other columns too.
+    EXPECT_EQ(rowKinds(row(0)), "######") << row(0);
+}
